An application that uses `DownloadDelegate` cannot tell when a download starts, where the finished file is, or that it failed, because the delegate only logs these events. It should be possible to show a running download, open the finished file and report a failure. Let the options carry three optional blocks: `on_download_begin`, given the download; `on_download_finish`, given the download and the file's path; and `on_download_failure`, given the download and the error. A download cancelled for lack of a folder should count as a failure with a nil error. An option that is not a block should raise TypeError. Without blocks, behaviour stays as it is.

The delegate already receives every message an application would care about. `downloadDidBegin:`, `downloadDidFinish:` and `download:didFailWithError:` are each defined as a small lambda that writes one `pe_log` line with the download's request. The failure lambda does not even name its third parameter, so the error is dropped at that point. Nothing leaves the delegate except log lines, and an application cannot reasonably build a progress indicator or an "open file" action on those.

The most useful missing fact is the path. `decide_destination` computes it from the folder and the cleaned name, logs it, and passes it to the download with `setDestination:allowOverwrite:`. After that the local variable is gone. The finish message carries only the download, and `WebDownload` offers its request but no accessor for its destination. So the delegate itself has to keep the path from the decision until the finish.

The constructor is the natural place to configure this. It already takes one options value and reads `downloads_path` from it when it is a dictionary. Blocks are an ordinary kind of `Value`, so three more keys fit without a new constructor argument or a change to the factory. I give the keys the names `on_download_begin`, `on_download_finish` and `on_download_failure` rather than a bare `on_finish`, because the options dictionary is probably shared with other settings of the web view and a short name could collide there.

An alternative is to let applications subclass the delegate at run time and override the three messages. That is possible today, but the subclass would have to repeat the logging and would still not know the path at the finish. Another is a second delegate object that receives forwarded messages, which means a new protocol for what amounts to three calls. Blocks in the options are smaller, and an application supplies only the ones it needs.

For remembering the path I first consider a map inside the delegate, keyed by the download. Several downloads may run at once, so a single member would be wrong, and a map needs cleaning up. A download that somebody else cancels sends the delegate nothing more, so its entry would stay behind and keep the download alive. Objects in this runtime have named fields, so I store the path in a field of the download itself. It then lives exactly as long as the download, and the delegate needs no bookkeeping. The field is called `delegate_destination` to keep it clear of any field the download may have for its own use.

The path stored is the final one. `decide_destination` passes `true` for overwriting, and the numbered names that `WebDownload` can produce apply only when overwriting is not allowed. What the finish block receives is therefore the same text that was handed to `setDestination:allowOverwrite:`. If a finish message ever arrives for a download that was given no destination, the field reads as nil and the block gets nil.

The cancel branch needs separate care. When no folder is set, `decide_destination` warns, sends `cancel` and returns. The begin message comes before the destination question, so a begin block has already run by then, and after `cancel` the delegate receives nothing more. An application that shows an indicator at the beginning would leave it there for good. I therefore call the failure block right after `cancel`. There is no error object at that point, so it gets nil, which also lets the block distinguish this case from a failure that the download reports. A download cancelled by other code still ends silently, and that code knows what it did.

A wrong kind of value under one of the keys can be ignored or rejected. Ignoring it would leave the application waiting for a call that never comes, with no hint why. The checked accessor `as_callable` raises TypeError, so I use it for anything that is not nil, and the mistake appears when the delegate is made. Nil and an absent key mean the same thing, since `get` answers nil for both. Options that are not a dictionary still leave the folder nil, and they now leave the three blocks empty too.

Take options with `downloads_path` set to "/tmp/dl" and a suggested name of "report.pdf". Today the download is told "/tmp/dl/report.pdf", and the finish message produces a "finish download" line and nothing else. With an `on_download_finish` block in the same options, the log line is the same and the block is then called with the download and "/tmp/dl/report.pdf". With no `downloads_path` but a failure block, today gives a warning and a cancel; afterwards the block is also called once, with the download and nil.

The three lambdas take a plain `rt::Object&`, which has no access to the blocks, so they become member functions of `DownloadDelegate`, registered the same way as `decide_destination`. The selectors and the log texts do not change. In each of the three, the log line comes before the block, so a block that raises cannot cost the line. I do not catch exceptions from a block: they go to whoever sent the message, just as an exception raised by a delegate method does now. How the download copes with that still has to be checked, but swallowing the exception here would hide a fault in the application.

Two comments have to follow the behaviour. The one at the top of the file says that the other delegate messages only log the request, which stops being true. The one on the failure message says that the error itself is not logged; that remains so, but it should now say that the error goes to the block.

Tests can drive the delegate with a small fake download that answers `request`, `cancel` and `setDestination:allowOverwrite:`. They should pin down that each block gets the download first and the right second argument, that two interleaved downloads each finish with their own path, and that the missing-folder case calls the failure block once with nil after `cancel`. A text under `on_download_finish` should raise TypeError, and a delegate without blocks should accept all the messages as before.

@@ -2,7 +2,9 @@
  * Implements DownloadDelegate and its two path helpers. decide_destination joins the folder from
  * expanded_downloads_folder with the name from safe_download_name and hands the path to the
  * download, replacing any file there. The folder is read once, from the options given to the
- * constructor. The other delegate messages only log the download's request.
+ * constructor. The other delegate messages log the download's request. The same options may give
+ * blocks to call when a download begins, finishes or fails; the finish block also gets the file's
+ * path, which decide_destination leaves in a field of the download.
  */
 #include "tessarine/webkit/osx/download_delegate.hpp"
 
@@ -19,6 +21,13 @@
 using rt::Value;
 
 const rt::Symbol downloads_path_key("downloads_path");
+// The options' blocks, each of which may be missing. They are called with (download),
+// (download, path) and (download, error).
+const rt::Symbol on_begin_key("on_download_begin");
+const rt::Symbol on_finish_key("on_download_finish");
+const rt::Symbol on_failure_key("on_download_failure");
+// The field of a download that holds the path decide_destination gave it.
+const rt::Symbol destination_field("delegate_destination");
 constexpr std::size_t max_download_name_bytes = 255;  // the file systems' limit on a name
 // An extension longer than this, dot included, is dropped when a name is cut.
 constexpr std::size_t max_kept_extension_bytes = 16;
@@ -39,12 +48,24 @@
 
 std::string request_description(const Value& download) { return rt::send(download, "request").to_text(); }
 
+// The block under `key`, or null when the options have none; TypeError for any other kind.
+rt::CallableRef block_option(const rt::Dict& options, rt::Symbol key) {
+  const Value given = options.get(key);
+  if (given.is_nil()) return nullptr;
+  return given.as_callable();
+}
+
 class DownloadDelegate : public rt::Object {
  public:
   explicit DownloadDelegate(const Value& options) {
     // Options that are not a dictionary leave the folder nil, and then every download is
     // cancelled.
-    if (const rt::DictRef* dict = options.if_dict()) downloads_path_ = (*dict)->get(downloads_path_key);
+    const rt::DictRef* dict = options.if_dict();
+    if (!dict) return;
+    downloads_path_ = (*dict)->get(downloads_path_key);
+    on_begin_ = block_option(**dict, on_begin_key);
+    on_finish_ = block_option(**dict, on_finish_key);
+    on_failure_ = block_option(**dict, on_failure_key);
   }
 
   const Value& downloads_path() const { return downloads_path_; }
@@ -54,16 +75,44 @@
     if (downloads_path_.is_nil()) {
       pe_warn(self_value(), "no downloads_path set, cancelling download " + request_description(download));
       rt::send(download, "cancel");
+      // A cancelled download sends nothing more, so its failure is told here, with a nil error.
+      if (on_failure_) (*on_failure_)(download, Value());
       return;
     }
     const std::string path = platform::appending_path_component(expanded_downloads_folder(downloads_path_.to_text()),
                                                                 safe_download_name(suggested));
     pe_log(self_value(), "download path for " + request_description(download) + ": " + path);
     rt::send(download, "setDestination:allowOverwrite:", path, true);
+    // Kept in the download, not here, so that it goes away with a download that never ends.
+    if (const rt::ObjectRef* object = download.if_object()) (*object)->set_field(destination_field, path);
+  }
+
+  void did_begin(const Value& download) {
+    pe_log(self_value(), "begin download " + request_description(download));
+    if (on_begin_) (*on_begin_)(download);
+  }
+
+  void did_finish(const Value& download) {
+    pe_log(self_value(), "finish download " + request_description(download));
+    if (!on_finish_) return;
+    // The path is nil for a download that was given no destination.
+    const rt::ObjectRef* object = download.if_object();
+    const Value path = object ? (*object)->field(destination_field) : Value();
+    (*on_finish_)(download, path);
+  }
+
+  // Only the request is logged; the error itself goes to the block.
+  void did_fail(const Value& download, const Value& error) {
+    pe_log(self_value(), "error downloading " + request_description(download));
+    if (on_failure_) (*on_failure_)(download, error);
   }
 
  private:
   Value downloads_path_;
+  // Null for a block that the options do not give.
+  rt::CallableRef on_begin_;
+  rt::CallableRef on_finish_;
+  rt::CallableRef on_failure_;
 };
 
 }  // namespace
@@ -109,16 +158,9 @@
   cls.set_factory(rt::factory<DownloadDelegate, Value>());
   cls.def("downloads_path", &DownloadDelegate::downloads_path);
   cls.def("download:decideDestinationWithSuggestedFilename:", &DownloadDelegate::decide_destination);
-  cls.def("downloadDidBegin:", [](rt::Object& self, const Value& download) {
-    pe_log(self.self_value(), "begin download " + request_description(download));
-  });
-  cls.def("downloadDidFinish:", [](rt::Object& self, const Value& download) {
-    pe_log(self.self_value(), "finish download " + request_description(download));
-  });
-  // Only the request is logged, not the error itself.
-  cls.def("download:didFailWithError:", [](rt::Object& self, const Value& download, const Value&) {
-    pe_log(self.self_value(), "error downloading " + request_description(download));
-  });
+  cls.def("downloadDidBegin:", &DownloadDelegate::did_begin);
+  cls.def("downloadDidFinish:", &DownloadDelegate::did_finish);
+  cls.def("download:didFailWithError:", &DownloadDelegate::did_fail);
 }
 
 }  // namespace tessarine
